The blocked-phrase check only works if the phrase list holds nothing but lower-case letters and spaces. A listed phrase with a capital misses its lower-case spelling, and characters such as "^" or "]" change what is matched, without any error. Texts with an unpaired surrogate are not matched either, so their phrases surface only when the backend refuses them. Please make listed phrases count as written, with A-Z in either case, and have such texts checked too. Keep today's rules for spaces, hyphens and neighbouring letters, so that the current list gives the same answers on well-formed text.

containsBlockedPhrase runs one QRegularExpression over the text, and blockedPhrasePatternText assembles that expression from kBlockedPhrases. Each letter becomes a bracket pair such as [bB], each space becomes [ -]?, and look-arounds keep A-Z letters from touching the phrase on either side. The result is right as long as the phrases contain only lower-case letters and spaces, which is exactly what the comment in the function says it relies on.

The trouble is that nothing enforces this assumption, and breaking it is silent. The loop puts the character and its toUpper() between brackets without escaping. If the list held "Kill yourself", the first bracket would be [KK], so the text "kill yourself" would pass although the phrase is listed. A "^" gives [^^], which matches any character except "^". A "]" gives []]], which PCRE reads as a class holding "]" followed by a literal "]", so it wants two of them. Each of these is still a valid pattern, so no error shows up anywhere.

There is a second gap in the matching call. QRegularExpression checks that the subject is valid UTF-16 before matching, and an unpaired surrogate makes the match invalid, so hasMatch() returns false. A text with half an emoji left in it therefore counts as clean, whatever else it says. The backend refuses the same phrases on its side, so nothing is gained by this; the user merely gets the refusal after a round trip that this check exists to spare.

The smallest repair would be to escape each character and lower-case the phrase before building the brackets. That would fix the list problem, but the code would still translate a simple rule into regular expression syntax, and the surrogate case would need separate handling. Switching off the subject check with DontCheckSubjectStringMatchOption is no answer, because PCRE makes no promises about invalid input then.

The rule itself is small: compare characters with A-Z folded, let a space in the phrase take one space, one hyphen or nothing, and look at the neighbour on each side. I prefer to write that directly over the QStringView. Phrase characters are then data and never syntax, so there is nothing to escape, and the comparison goes by UTF-16 code unit, so an unpaired surrogate is just a unit that equals no letter.

Letter case needs the same care as before. The existing comment explains why a caseless match is wrong: Unicode folding makes "ſ" equal to "s" and the Kelvin sign equal to "k". Using QChar's own folding would bring that back, so asciiLowered changes only A to Z and leaves every other character alone. I apply it to both the text and the phrase, which is what makes a capital in the list harmless.

phraseEnd reads one phrase from a given start and returns the position after it, or nothing on a mismatch. It needs no backtracking for the present kind of phrase: after a space in the phrase comes a letter, and a letter can never be the space or hyphen that was just taken. A hyphen written in a phrase stands only for a hyphen, since only a space has the looser meaning. That is the literal reading of the list, and I say so in the comment.

The look-arounds turn into isLetterAt, which answers false outside the text, so the first and last positions need no special case. containsBlockedPhrase skips any start with a letter right before it, and blockedPhraseStartsAt rejects a phrase with a letter right after it. It has to go on to the next phrase after such a rejection, because a longer phrase may still fit at the same start, just as the alternation in the expression would try its next branch.

Take "Buy-Followers now!" with the phrase "buy followers". Today the pattern piece [bB][uU][yY][ -]?[fF] and its continuation match, and the result is true. In the new code the start is 0, position -1 is no letter, the phrase's space takes the hyphen at index 3, and phraseEnd returns 13. The character at 13 is a space, so the result is again true. For "skill yourself" both versions answer false, because the only place where "kill yourself" fits is start 1, and the "s" before it is a letter.

The result differs for a text such as "kill yourself" followed by a lone high surrogate. Today the match is invalid and the answer is false. With the direct comparison, phraseEnd returns 13, the unit there is no A-Z letter, and the answer is true. An unpaired surrogate elsewhere in the text makes no difference either, while a correct surrogate pair next to a phrase is no letter before or after the change.

One narrowing deserves a look at the list. toUpper() also pairs non-ASCII letters, so an "é" in a phrase would match "É" today and only "é" afterwards. The documented rule speaks of letters A-Z, so the list is probably plain ASCII, but that still has to be checked. The comment above the pattern already states that only A-Z may count, so the new behaviour follows the stated intent.

The static expression goes away with the pattern, and with it the remark about sharing it between threads, because the comparison keeps no state at all. The cost is a loop over the phrases at each start that has no letter before it, and most of those comparisons end at the first character. The QRegularExpression include is no longer needed, and the header comment must stop speaking of a pattern built on first use. The signature stays as it is, so callers such as library_edits.cpp, which checks an attachment label with it, need no change.

Tests should pin the boundary cases for containsBlockedPhrase: a phrase at the very start and very end, a digit, "_" and "é" beside it, a letter on either side, and one hyphen against two. "ſ" and the Kelvin sign in place of "s" and "k" must stay unmatched. A phrase beside an unpaired surrogate should now be found. Capitals or "^" in the list cannot be tested through the public function unless the list contains them, so that part rests on phraseEnd being plain enough to read.

@@ -1,13 +1,14 @@
 /*
  * Looks for blocked phrases in the texts of a set, a card or an export and turns a hit into the
- * message to show. The checks all end in containsBlockedPhrase, which matches one pattern built
- * from kBlockedPhrases on first use. setTexts, cardOwnTexts and cardLabels decide which fields
+ * message to show. The checks all end in containsBlockedPhrase, which compares the text with the
+ * phrases of kBlockedPhrases directly. setTexts, cardOwnTexts and cardLabels decide which fields
  * count, so a new text field has to be added there to be checked. issueIn looks at the whole set,
  * while the two edit checks first compare before and after and let unchanged texts pass.
  */
 #include "src/shared/data/public_content_moderation_service.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <string_view>
 
 #include "src/shared/models/flash_entities.h"
 #include "tavora/blocked_phrases.h"
@@ -16,31 +17,54 @@
 
 namespace {
 
-// Letter case is spelt out as [kK] instead of asking for a caseless match: PCRE folds case
-// over Unicode, where "ſ" matches "s" and the Kelvin sign "k", and only A-Z may count here.
-QString blockedPhrasePatternText()
+// Lowers A-Z and leaves everything else alone. QChar's own folding goes over Unicode, where "ſ"
+// equals "s" and the Kelvin sign "k", and only A-Z may count here.
+constexpr char16_t asciiLowered(char16_t c)
 {
-    // "buy followers" becomes [bB][uU][yY][ -]?[fF] and so on. This relies on phrases of
-    // lower-case letters and spaces: other characters would go into the brackets unescaped, and a
-    // capital K would give [KK], which misses "k".
-    QStringList alternatives;
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether a letter A-Z of either case stands at `at`; false for a position outside the text.
+bool isLetterAt(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    const char16_t lowered = asciiLowered(text[at].unicode());
+    return lowered >= u'a' && lowered <= u'z';
+}
+
+// The position right after `phrase` when the text holds it from `start` on, none otherwise.
+// A space of the phrase takes one space, one hyphen or nothing, so "buy followers" is also found
+// as "Buy-Followers" and "buyfollowers". Any other character stands for itself, a letter A-Z in
+// either case. The text is read by UTF-16 unit, so an unpaired surrogate does no harm.
+std::optional<qsizetype> phraseEnd(QStringView text, qsizetype start, std::u16string_view phrase)
+{
+    qsizetype at = start;
+    for (const char16_t c : phrase) {
+        const bool hasMore = at < text.size();
+        const char16_t found = hasMore ? text[at].unicode() : u'\0';
+        if (c == u' ') {
+            if (found == u' ' || found == u'-')
+                ++at;
+            continue;
+        }
+        if (!hasMore || asciiLowered(found) != asciiLowered(c))
+            return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+// Whether a phrase of the list begins at `start` and has no letter right after it. A phrase that
+// runs on into a letter does not end the search: a longer one may still fit.
+bool blockedPhraseStartsAt(QStringView text, qsizetype start)
+{
     for (const std::u16string_view phrase : kBlockedPhrases) {
-        QString alternative;
-        for (const char16_t c : phrase) {
-            if (c == u' ') {
-                alternative += QStringLiteral("[ -]?");
-            } else {
-                const QChar letter(c);
-                alternative += u'[' + letter + letter.toUpper() + u']';
-            }
-        }
-        alternatives.append(alternative);
+        const std::optional<qsizetype> end = phraseEnd(text, start, phrase);
+        if (end && !isLetterAt(text, *end))
+            return true;
     }
-    // The look-arounds test the neighbouring character without consuming it. Unlike \b they let
-    // digits, "_" and "é" stand next to a phrase: "3kill yourself_" matches, "skill yourself" does
-    // not.
-    return QStringLiteral("(?<![A-Za-z])(?:") + alternatives.join(u'|') +
-           QStringLiteral(")(?![A-Za-z])");
+    return false;
 }
 
 bool anyHoldsBlockedPhrase(const QStringList& texts)
@@ -90,9 +114,12 @@
 
 bool PublicContentModerationService::containsBlockedPhrase(QStringView text)
 {
-    // Built from a constant list and never changed, so sharing it between threads is safe.
-    static const QRegularExpression pattern(blockedPhrasePatternText());
-    return pattern.match(text).hasMatch();
+    // Only letters A-Z shield a phrase; digits, "_" and "é" may stand next to it:
+    // "3kill yourself_" matches, "skill yourself" does not.
+    for (qsizetype start = 0; start < text.size(); ++start)
+        if (!isLetterAt(text, start - 1) && blockedPhraseStartsAt(text, start))
+            return true;
+    return false;
 }
 
 std::optional<QString> PublicContentModerationService::issueIn(const FlashSet& set)
